When the audio device goes away during a session, for example because a USB headset is unplugged, the game stays silent from then on, although another output may be available. Playback should move to the system's current default device with the next sound. A sound that the caller waits for should stop waiting and report failure if its device disappears before it has been played out.

`start` opens the output only when `m_output` is empty, and nothing there asks whether the device that was opened earlier still exists. Once a headset is unplugged, `m_output` stays set, so each later sound is queued on the dead device. SDL probably still accepts that data and discards it at playback speed. In that case `playSynchronously` watches the queue reach zero, waits for one more buffer and returns true for a sound that nobody heard.

SDL already tracks this state: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has disconnected, while a healthy one is either playing or paused. I put that check into `Output` as `lost()`, next to the device id it concerns. `start` then drops a lost output before its existing test for an empty `m_output`, so the normal `open()` path takes over. Resetting first matters, because the destructor of `Output` closes the device and quits the audio subsystem. SDL therefore starts again and should look up the default device afresh. Listening for SDL's device-removed event would be the alternative, but it needs someone to pump SDL events, and a check at the start of each sound is enough here.

If the reopening fails, the existing branch sets `m_unavailable` and returns nothing, exactly as for a failed first opening. I keep that: retrying at every sound could block the caller each time on a machine with no output left. The cost is that a headset plugged back in after such a failure is not picked up. A successful reopening blocks the caller once per lost device, which is acceptable.

The wait in `playSynchronously` needs the same check, since the device can vanish while the queue is draining. There I return false at once, and the lost device needs no pause because the next `start` discards it. The device can also vanish after the queue is empty, during the final buffer, so the last return value depends on `lost()` too. `playWithoutWaiting` cannot report a loss that happens after it has returned. The callers already test the result of both functions, so a false value is nothing new to them.

Take a 1764-byte stereo 16-bit sound at 44100 Hz, which lasts 10 ms, started after the headset was unplugged while speakers remain. Today it goes to the old device and the call probably returns true in silence. With the check, `lost()` is true, the output is reopened and the sound plays on the speakers. If the device disappears with 1000 bytes still queued, the call returns false on the next pass of the loop. Tests should keep pinning that consecutive sounds and an empty sound return true on a healthy device, which confirms that a paused device is not mistaken for a lost one. The unplugging itself probably has to be checked by hand.

@@ -23,11 +23,19 @@
 
 } // namespace
 
-// The audio subsystem and the one output device, open for the lifetime of SdlSound.
+// The audio subsystem and the one output device, open for the lifetime of SdlSound unless
+// the device is lost; the next sound then replaces both.
 struct SdlSound::Output {
     bool subsystem = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
+
+    // Whether the open device has gone, for example because it was unplugged. SDL reports
+    // a working device as playing or paused, never as stopped.
+    bool lost() const
+    {
+        return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
 
     ~Output()
     {
@@ -68,6 +76,10 @@
 {
     if (m_unavailable)
         return std::nullopt;
+    // A lost device never comes back under its old id. Close it and the subsystem first, so
+    // that SDL looks for the current default device afresh.
+    if (m_output && m_output->lost())
+        m_output.reset();
     if (!m_output && !open()) {
         m_unavailable = true;
         return std::nullopt;
@@ -122,12 +134,17 @@
         return false;
     const SDL_AudioDeviceID id = m_output->device;
     const SDL_AudioSpec& device = m_output->obtained;
-    while (SDL_GetQueuedAudioSize(id) > 0)
+    while (SDL_GetQueuedAudioSize(id) > 0) {
+        // The rest of the sound will not be heard; the next sound opens another device.
+        if (m_output->lost())
+            return false;
         SDL_Delay(1);
+    }
     // The queue is empty once the device has taken the last samples into its buffer; wait
     // for that one buffer to play.
     if (*length > 0 && device.freq > 0)
         SDL_Delay(1000u * device.samples / static_cast<Uint32>(device.freq) + 1);
     SDL_PauseAudioDevice(id, 1);
-    return true;
+    // The device may also have gone after it took the last samples.
+    return !m_output->lost();
 }
